Every line of a package description has to stand in that description today. When several packages, or the members of one bundle, share a version, an architecture or a list of relations, those lines are copied, and a missed copy quietly gives mismatched packages. Please add an `include <path>` line that reads another file's lines in its place. Paths in the included file should be relative to that file's own directory, and faults should name that file and its line. Refuse a missing path, a directory, a file included twice, and `member` lines in an included file.

A description is read by `parse_text`, which builds one `Parser`, cuts the text at each newline, hands the pieces to `line()` and ends with `finish()`. The only keyword in the dispatch that leads to another description is `member`, and `member_value` loads a complete package from it. Nothing lets two descriptions share a handful of lines, so a common version or relation list has to be copied into each of them.

Copying is a poor fit for a parser that tries so hard to catch mistakes. It can tell when a singular keyword is repeated within one description, but it cannot know that a sibling description should carry the same version. If I update four of five copies, all five still parse, and the fifth package is simply out of step.

I want `include <path>` to behave as if the other file's lines stood where the `include` line stands. The simplest way to get that is to feed those lines to the same `Parser` object. It keeps one `seen_` set and one `PackageDescription`, so a version given in both the shared file and the description is still a version given twice. The rules in `finish()` still run once, over the combined result.

The obvious alternative is to reuse `load_file` with a second `PackageDescription` and merge the two, the way `member_value` loads a member. I reject it because `load_file` goes through `parse_text`, which always ends in `finish()`, and a shared fragment usually has no name. It would also need a merge rule for each field. Pasting the included text into the outer text before parsing is no better, because line numbers and relative paths would then belong to the wrong file.

So the splitting loop has to be usable for more than the top text. I move it into a `Parser` method, `feed()`, which takes the text and a prefix for its messages. `parse_text` passes an empty prefix and then calls `finish()`, so a description without `include` gets the same `line N: ` messages as now. The handling of a trailing `\r` moves along with the loop, so an included file with CRLF endings works too.

Messages need some care. The present loop leaves a message alone when it already contains `: line `, which is how a member's fault keeps its own location. An included file passes its path and a colon as the prefix, so its faults have that same form and go through the outer `feed()` untouched. A file that cannot be read yields only its path and the system's reason, so the outer level adds the number of the `include` line.

Take `name foo` followed by `include common.txt`, with the base directory `pkg`, where `pkg/common.txt` holds `version 6.40` and `depends libfoo`. Under the present lines the second line matches no keyword, and the result is `line 2: unknown line: include common.txt`. Under the new lines the parse succeeds with the name `foo`, the version from the shared file and one `depends` entry.

Now let the first line of `pkg/common.txt` be the typo `verson 6.40`. The new result is `pkg/common.txt: line 1: unknown line: verson 6.40`, which points at the file that needs correcting. If `pkg/common.txt` does not exist, the message starts with `line 2: pkg/common.txt: ` and ends with the reason from `errno`.

Relative paths should follow the file they are written in, because a shared file can be used from several directories. `baseDir_` is currently a reference to the caller's string, so it cannot change during a parse. I make it a copy, swap in the included file's directory while its lines are fed, and swap the old one back afterwards. If the path has no directory part, the base is empty, and `join_path` should then leave relative paths as they are, which is the same place as the current directory.

The recorded line number is subtler. `line_` exists so that a `files` line can remember where it was given, and messages about the tree later refer to that number without naming a file. A number taken from an included file would point at an unrelated line of the description. While `includeDepth_` is above zero, `feed()` therefore passes the existing `line_` on, so the stored number is that of the `include` line in the description itself. Parse faults still use the included file's own count.

Including the same file twice needs an answer. Keywords such as `depends` are repeatable, so a second inclusion would double the relations without any fault, and a file that includes itself would never finish. I record each included file in `seen_` and refuse the second one. The key is the path from `weakly_canonical`, so `a.txt` and `x/../a.txt` count as one file, and the key falls back to the plain path if resolving fails. `include` itself has to join the repeatable keywords, since including two different files is legitimate.

I also refuse `member` inside an included file. A member is parsed by its own `Parser` with its own `seen_`, so a shared file that lists a member which includes that shared file could go round again without the duplicate check noticing. Keeping the member list in the bundle's own description avoids this, and it leaves the list where a reader looks for it. Members may still use `include` themselves, which is the main use inside a bundle.

Two smaller cases remain. An `include` without a path gets a usage message, like `member` does. A directory is refused explicitly, because on some platforms it probably opens as a stream and yields no text, and the line would then silently do nothing. The keyword also belongs in docs/package-description.md, which describes the format and will have to be updated separately.

Tests should pin down the successful merge, including a `files` or `image file` path resolved from a shared file in another directory. They should check the path and line in a fault from an included file, one level deep and two levels deep, and the `include` line's number for an unreadable file. They should also cover a singular keyword given on both sides, the same file under two spellings, a file that includes itself, a directory, a `member` line in an included file, and `filesLine` after a `files` line that came through an include. Descriptions without `include` should give exactly the messages they give today.

@@ -134,8 +134,12 @@
     Parser(const std::string& baseDir, bool asMember, PackageDescription& out)
         : baseDir_(baseDir), asMember_(asMember), d_(out) {}
 
-    // `number` is the 1-based line number. On false, `err` holds the message without a line
-    // prefix; parse_text adds it.
+    // Passes each line of `text` to line(). On false, `err` names the faulty line, with `where`
+    // in front: empty for the description itself, "<path>: " for an included file.
+    bool feed(std::string_view text, const std::string& where, std::string& err);
+    // `number` is the 1-based line number in the description itself; a line of an included file
+    // comes with the number of the "include" line. On false, `err` holds the message without a
+    // line prefix; feed() adds it.
     bool line(std::string_view text, std::size_t number, std::string& err);
     bool finish(std::string& err);
 
@@ -150,15 +154,19 @@
     bool file_value(std::string_view rest, std::string& err);
     bool trailer_value(std::string_view rest, std::string& err);
     bool member_value(std::string_view rest, std::string& err);
-
-    // A reference: the string passed to the constructor must outlive the parser.
-    const std::string& baseDir_;
+    bool include_value(std::string_view rest, std::string& err);
+
+    // Where relative paths start; the included file's directory while its lines are read.
+    std::string baseDir_;
+    // How many "include" lines are being followed; 0 in the description itself.
+    std::size_t includeDepth_ = 0;
     const bool asMember_;
     PackageDescription& d_;
     // The transparent comparator lets finish() look up keys and lets once() insert from
     // string_view.
     std::set<std::string, std::less<>> seen_;
-    // The current line's number, kept so that a "files" line can record where it was given.
+    // The current line's number in the description itself, kept so that a "files" line can record
+    // where it was given; for an included "files" line that is the "include" line.
     std::size_t line_ = 0;
 };
 
@@ -339,6 +347,43 @@
     return true;
 }
 
+// Reads another file's lines as if they stood in place of the "include" line, so that
+// descriptions can share a version or a list of relations. Relative paths in that file are taken
+// from its own directory.
+bool Parser::include_value(std::string_view rest, std::string& err) {
+    if (rest.empty()) {
+        err = "include needs a description file";
+        return false;
+    }
+    std::string path = join_path(baseDir_, std::string(rest));
+    std::error_code ec;
+    // A directory may open as a stream without any text; the line would then silently do nothing.
+    if (std::filesystem::is_directory(path, ec)) {
+        err = path + ": is a directory";
+        return false;
+    }
+    // A second inclusion would repeat relations and files, and a file that includes itself would
+    // never end. Resolved paths are compared, so "a.txt" and "x/../a.txt" are one file.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    if (!seen_.insert("include " + (ec ? path : real.string())).second) {
+        err = path + " included twice";
+        return false;
+    }
+    std::string text;
+    if (!read_whole_file(path, text)) {
+        err = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // An empty parent is fine here: join_path then leaves relative paths as they are.
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    baseDir_.swap(dir);
+    ++includeDepth_;
+    const bool ok = feed(text, path + ": ", err);
+    --includeDepth_;
+    baseDir_.swap(dir);
+    return ok;
+}
+
 // Dispatches on the first word of the line. Every keyword except the repeatable ones passes
 // through once() before its value is checked, so even a misspelled or misused keyword is recorded.
 bool Parser::line(std::string_view text, std::size_t number, std::string& err) {
@@ -349,7 +394,7 @@
     if (key.empty() || key.front() == '#') return true;
     bool repeatable = key == "depends" || key == "provides" || key == "conflicts" ||
                       key == "variant" || key == "file" || key == "member" ||
-                      key == "optional" || key == "trailer";
+                      key == "optional" || key == "trailer" || key == "include";
     // Keywords that take a flag argument, such as short-header, must still have an empty
     // remainder, or they fall through to "unknown line".
     if (!repeatable && !once(key, err)) return false;
@@ -466,7 +511,16 @@
         d_.isBundle = true;
         return true;
     }
-    if (key == "member") return member_value(rest, err);
+    if (key == "member") {
+        // A member has its own parser, so a shared file that lists a member which includes that
+        // file again would not be noticed as included twice.
+        if (includeDepth_ > 0) {
+            err = "member belongs in the bundle's own description, not in an included file";
+            return false;
+        }
+        return member_value(rest, err);
+    }
+    if (key == "include") return include_value(rest, err);
     // The message quotes the full line as given, after any trailing '\r' has been removed.
     err = "unknown line: " + std::string(text);
     return false;
@@ -509,29 +563,34 @@
 
 // Splits on '\n' and numbers lines from 1. A final newline does not add an empty line, because the
 // loop ends once the text is used up.
-bool parse_text(std::string_view text, const std::string& baseDir, bool asMember,
-                PackageDescription& out, std::string& err) {
-    Parser parser(baseDir, asMember, out);
+bool Parser::feed(std::string_view text, const std::string& where, std::string& err) {
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
         std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view current = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Drops one '\r' so files with CRLF line endings parse like LF files.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
         std::string lineErr;
-        // A member error contains ": line " and is kept as is. Anything else, including a member
-        // file that cannot be read, gets this file's "line N: " prefix.
-        if (!parser.line(line, number, lineErr)) {
-            // A member's own fault already names its file and line.
+        // An error from inside a member or an included file contains ": line " and is kept as is.
+        // Anything else, including such a file that cannot be read, gets this text's prefix.
+        if (!line(current, includeDepth_ == 0 ? number : line_, lineErr)) {
+            // A fault inside another file already names that file and its line.
             err = lineErr.find(": line ") != std::string::npos
                       ? lineErr
-                      : "line " + std::to_string(number) + ": " + lineErr;
-            return false;
-        }
-    }
-    return parser.finish(err);
+                      : where + "line " + std::to_string(number) + ": " + lineErr;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses one complete description; the whole-file rules are checked once, after its last line.
+bool parse_text(std::string_view text, const std::string& baseDir, bool asMember,
+                PackageDescription& out, std::string& err) {
+    Parser parser(baseDir, asMember, out);
+    return parser.feed(text, "", err) && parser.finish(err);
 }
 
 // Resolves relative paths against the file's own directory. For example, "desc.txt" has an empty
